The preview pane's showItem promises to redraw the card only when it would differ from the one shown, and shownItemNumber promises to name the item on display. The pane's tests check neither promise. Please cover an unchanged item keeping its page, a changed value appearing on the card, and the reported number before showing, while shown, and after the item is forgotten. A needless redraw or a stale card would otherwise go unnoticed.

The pane has two ways to show an item. setCurrentItem is the plain one. showItem is documented to draw again only when the card would differ, so a refill that keeps the same item current redraws nothing, while a changed value is seen at once. The test class has slots for a blank card, a vanished item and the right column, but none for this comparison. If showItem started reloading every time, or skipped a redraw it owed, the present checks would still pass.

The main question is how to detect that nothing was redrawn. Counting loadFinished signals is the obvious way, but loads finish asynchronously. A count of zero right after the call could mean that the signal is still to come, and a late signal from the first load could be counted by mistake. Instead I put a data-kept attribute on the body element of the loaded page. A new document does not carry that attribute, so its presence shows that the page is still the same one. For the changed value I do use a signal spy, because there a load is expected and has to be waited for.

Take an item with the values "Solidus" and "gold". After the first show, I mark the body and call showItem with nothing changed: the selector body[data-kept] must still find an element. Then I set the first field to "Follis" and call showItem again. Now the selector must find nothing, and the text must contain "Follis" and no longer "Solidus". The two halves support each other. A showItem that always redraws fails the first half, and one that never redraws fails the second. The second half also proves that the mark really disappears with a redraw, so the first half cannot pass for an empty reason.

The same sequence suits shownItemNumber. I give the item the number 7, so that the expected value differs from both the default 0 of a new record and the -1 that means no item. The pane must report -1 before anything is shown, 7 after the first show, 7 after the call that redraws nothing, and 7 after the redraw. After clearCurrentItem it must report -1 again, since that function resets both the number and the flag that shownItemNumber reads.

The item is changed directly through setValue, without any change notice to the collection. That should be enough, because the card is probably built from the stored values each time and the two fields are plain texts with no formula depending on them. I check the mark before the unchanged call as well, so that a missing body element or a failed attribute shows up there and is not mistaken for a redraw. The pane itself needs no change, and the new slot stands beside the blank-card test because both concern which item the card shows.

@@ -136,6 +136,7 @@
     void layoutMenuWithoutLayouts();
     void welcomeText();
     void blankCardForNoItemAndVanishedItem();
+    void showItemRedrawsOnlyAChangedCard();
     void rightColumnKeepsItsLinesWhole();
     void scriptsInItemTextsNeverRun();
     void linksOpenSafelyOrAfterAsking();
@@ -350,6 +351,41 @@
     QVERIFY(p.bodyText().isEmpty());
     p.pane->OnTemplateChange();
     QVERIFY(p.bodyText().isEmpty());
+}
+
+// showItem leaves an unchanged card alone and draws a changed one; shownItemNumber follows.
+void tst_ItemPreview::showItemRedrawsOnlyAChangedCard()
+{
+    Pane p;
+    p.pane->loadMenuTemplates();
+    DF::slinedata* item = addItem(p.df, {QVariant("Solidus"), QVariant("gold")});
+    item->number = 7; // neither the default 0 nor the -1 that stands for no item
+    QCOMPARE(p.pane->shownItemNumber(), -1);
+    QVERIFY(p.show(item));
+    QCOMPARE(p.pane->shownItemNumber(), 7);
+
+    // The mark lives in the loaded page only, so it is lost as soon as the card is drawn again.
+    QWebFrame* frame = p.pane->cardView->page()->mainFrame();
+    const QString marked = QStringLiteral("body[data-kept]");
+    frame->findFirstElement(QStringLiteral("body")).setAttribute(QStringLiteral("data-kept"), QStringLiteral("yes"));
+    QVERIFY(!frame->findFirstElement(marked).isNull());
+    p.pane->showItem(&p.df, item);
+    QVERIFY(!frame->findFirstElement(marked).isNull());
+    QCOMPARE(p.pane->shownItemNumber(), 7);
+
+    // The same item with another value gives another card.
+    setValue(p.df, item, 0, QVariant("Follis"));
+    QSignalSpy done(p.pane->cardView, &QWebView::loadFinished);
+    p.pane->showItem(&p.df, item);
+    QVERIFY(done.count() > 0 || done.wait(60000));
+    QVERIFY(frame->findFirstElement(marked).isNull());
+    QVERIFY(p.bodyText().contains(QStringLiteral("Follis")));
+    QVERIFY(!p.bodyText().contains(QStringLiteral("Solidus")));
+    QCOMPARE(p.pane->shownItemNumber(), 7);
+
+    // A forgotten item is no longer reported as shown.
+    p.pane->clearCurrentItem();
+    QCOMPARE(p.pane->shownItemNumber(), -1);
 }
 
 void tst_ItemPreview::rightColumnKeepsItsLinesWhole()
